When writing a line to an open file fails partway, for instance on a full disk, the fragment stays at the end and the next append joins onto it, spoiling a good line too. A failed write should leave the earlier content without that fragment.

`Append` builds the line plus its break and hands it to `WriteAll`, which loops because a write may take only part of the data. If a later round fails, `WriteAll` returns false and `Append` reports "cannot write", but the bytes from the earlier rounds are already in the file. Nothing takes them out, so the next successful call puts its line directly after the fragment, and the two read back as one damaged line.

Take a file of 100 bytes and a line of 59 characters, which makes 60 bytes with the break. If 25 bytes go out and the next round fails with `ENOSPC`, the file now stays at 125 bytes and the next line starts at byte 125, in the middle of a line. With the change, `Append` takes the size of 100 before writing and cuts the file back to it after the failure, so the next line starts at byte 100. If the first round already fails, the size is still 100 and there is nothing to cut.

I could instead write a line break before the next append, but that leaves a broken line for the reader and needs state that outlives the call. Cutting back needs only the size from before the write, at the cost of one `fstat` per append. It does assume a single writer: bytes that another process appends in between would be cut too. I expect each file to have one owner, but that still has to be checked.

The error text has to be built before the cleanup, because `Why` reads `errno` and `ftruncate` may change it. A failed `fdatasync` is a different case: the line is complete by then, so I leave it in place and report the same text as before. The cleanup is best effort, and if it fails the caller still gets the original write error. A test can lower the file size limit with `SIGXFSZ` ignored, so that a write is cut short, and then check that `Append` returns false, that the old content is intact, and that a later append under a raised limit gives a clean line.

@@ -41,6 +41,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Drops what a failed write left behind the first `size` bytes. Best effort: the caller already
+// has the write error to report, so a failure here is not reported as well.
+void CutBackTo(int fd, off_t size) {
+  struct stat st {};
+  // ftruncate can also lengthen a file, so it is only called when there is something to drop.
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // A rename is durable once the folder that holds it is synced.
@@ -145,7 +155,16 @@
     return false;
   }
   std::string data = line + "\n";
-  if (!WriteAll(fd_, data.data(), data.size()) || (sync && ::fdatasync(fd_) != 0)) {
+  struct stat before {};
+  bool known = ::fstat(fd_, &before) == 0;
+  if (!WriteAll(fd_, data.data(), data.size())) {
+    error = Why("cannot write");
+    // Part of the line may be in the file, and the next append would continue it.
+    if (known) CutBackTo(fd_, before.st_size);
+    return false;
+  }
+  // The line is complete here, so it stays in the file even when the sync fails.
+  if (sync && ::fdatasync(fd_) != 0) {
     error = Why("cannot write");
     return false;
   }
